On a monitor whose taskbar sits at the top or left edge, the normal-position rectangle read from a simulator window is not in screen coordinates, although windows are moved in screen coordinates. A panel whose position is saved and later restored therefore lands higher or further left by the taskbar's size, and drifts again with each round.

Reading and setting the normal position should both use screen coordinates, on any monitor and for tool windows too. Positions already saved keep their form and are applied as before. If a monitor's work area cannot be read, report it like other failed calls.

`normalRect` returns `rcNormalPosition` exactly as `GetWindowPlacement` delivers it, and `setNormalRect` writes the caller's numbers straight back into that field. Windows documents this field as workspace coordinates for a top-level window without `WS_EX_TOOLWINDOW`. Workspace coordinates start at the corner of the monitor's work area, so they differ from screen coordinates as soon as a taskbar or another docked bar takes space at the top or left edge. `moveAndShow` passes its `x` and `y` to `MoveWindow`, which expects screen coordinates for a top-level window. The class therefore speaks two coordinate systems through one `WindowRect`, and nothing in its comments says so.

This matters because of how `PanelTools` uses the calls. It reads panel positions with `normalRect` for saving, and it places panels with `moveAndShow`, computing the size as `right - left` and `bottom - top`. The size survives this, because both edges are off by the same amount, but the position does not. With the taskbar at the bottom or right edge the two systems coincide, which makes the fault easy to overlook.

Take a 1920 by 1080 primary monitor with a taskbar 40 pixels high at the top, so that the work area starts at y = 40. A panel covering (100, 140) to (500, 440) on the screen has an `rcNormalPosition` of (100, 100, 500, 400). Today `normalRect` returns those four numbers, and moving the panel to x = 100, y = 100 with size 400 by 300 puts it 40 pixels too high. Saving again at that place yields a top of 60, so the error accumulates. With the conversion, the offset is (0, 40), `normalRect` returns (100, 140, 500, 440), and the same move leaves the panel where it was.

The opposite direction has the same fault. Suppose a second monitor begins at x = -1920 and has a 60 pixel taskbar on its left edge. If a caller passes `setNormalRect` a rectangle of (-1500, 200, -1100, 500) and means the screen, the current code stores -1500 as a workspace coordinate, and the restored window appears at x = -1440. The new code stores -1560 and -1160 for the horizontal edges, which Windows turns back into the intended -1500 and -1100.

I considered leaving `normalRect` alone and letting `moveAndShow` accept workspace coordinates instead. That does not work, because `PanelTools` also calls `moveAndShow` with 0, 0 and the result of `screenSize` to cover the whole screen, and those are screen coordinates. Shifting them would push the main window below the taskbar. Screen coordinates are the only system that suits every caller, so the conversion belongs at the two places that touch `rcNormalPosition`.

Another candidate is `GetWindowRect`, which already answers in screen coordinates. It describes where the window is at present, though, and `normalRect` has to give the restored rectangle even while the window is minimized or maximized. A window snapped to a screen edge would also give a different answer. Keeping `GetWindowPlacement` and correcting its coordinates preserves the meaning of the function.

The offset belongs to one monitor, so I cannot use the primary work area from `SystemParametersInfo` for all windows. `workspaceOffset` asks `GetMonitorInfoW` for the given monitor and subtracts the origin of `rcMonitor` from the origin of `rcWork`. Using the difference matters on a secondary monitor, whose own origin is not (0, 0). In the example above, -1860 minus -1920 gives 60, whereas `rcWork.left` alone would be badly wrong.

Choosing the monitor is easy when going from the screen to the workspace, since the rectangle itself says where it lies. The way back is harder, because the screen position that determines the monitor is the very thing being computed. I start from the monitor that `MonitorFromWindow` reports, apply its offset, and accept the result if the shifted rectangle lies on that same monitor. Otherwise, for instance when a window is maximized on a monitor other than the one holding its normal position, I choose the monitor from the unshifted rectangle.

That check helps with panels that straddle two monitors. Let the left monitor end at x = 1920 without an offset, and let the right one have an offset of 60. A panel from 1800 to 2100 lies mostly on the right monitor, so its workspace edges are 1740 and 2040. Looked up directly, these edges would point to the left monitor and give no shift at all. Starting from the window's own monitor gives 1800 and 2100, which passes the check. The fallback can still be wrong for a rectangle that sits right on a boundary while the window is elsewhere, and I accept that rare case.

Tool windows need a separate answer. With `WS_EX_TOOLWINDOW` set, `rcNormalPosition` is already in screen coordinates, so both conversions return the rectangle untouched. I do not know whether the simulator's undocked panels carry that extended style, and it may depend on its version, so the code reads the style from each window. A rectangle that lies on no monitor uses the nearest one, so the lookup always has a monitor to work with.

A caller that reads the normal position, adjusts it and writes it back, as `PanelTools` probably does when it switches title bars, sees no net shift as long as the rectangle stays on the same monitor, because the two conversions cancel out. `setNormalRect` still starts from the current placement, so the show state and the other fields go back as they were read. The one new failure is `GetMonitorInfoW`, and it goes through `systemError` like the failures around it. Guessing a zero offset there would quietly save a wrong position.

Saved positions keep their form, four edges in a `WindowRect`. Values saved earlier under a top or left taskbar still hold workspace numbers, and they are applied exactly as they are today, so such a panel remains off until it is placed properly and saved once more. I do not try to correct them, since nothing in the four numbers tells which system they came from or where the taskbar was at the time.

A test should create an ordinary top-level window, place it with `moveAndShow`, and expect `normalRect` to return the same rectangle, then minimize it and expect the same answer. A second check should pass a rectangle through `setNormalRect` and compare it with `GetWindowRect` on the restored window. Both should be repeated with `WS_EX_TOOLWINDOW`. They only distinguish the old behaviour from the new one on a desktop with a bar docked at the top or left, so the test could register an app bar of its own, or at least be run once by hand with the taskbar moved.

@@ -1,5 +1,6 @@
 // The simulator's windows on Windows: every top-level window, its class, title, style and
-// normal-position rectangle.
+// normal-position rectangle. Rectangles and positions are in screen coordinates on the way in
+// and on the way out.
 #include "desktop/panel_tools.h"
 
 #include <windows.h>
@@ -30,6 +31,8 @@
                              ")");
 }
 
+// The rcNormalPosition in the result is as Windows keeps it: in workspace coordinates, except
+// for a tool window. workspaceToScreen and screenToWorkspace convert it.
 WINDOWPLACEMENT placement(uintptr_t window) {
     WINDOWPLACEMENT p{};
     // GetWindowPlacement needs length set to the structure's size before the call.
@@ -37,6 +40,57 @@
     if (!GetWindowPlacement(hwnd(window), &p))
         systemError("GetWindowPlacement");
     return p;
+}
+
+// Workspace coordinates count from the corner of a monitor's work area, screen coordinates do
+// not. The two differ where the taskbar or another docked bar takes the top or left edge.
+bool usesWorkspaceCoordinates(uintptr_t window) {
+    // The placement of a tool window is in screen coordinates already.
+    return !(GetWindowLongW(hwnd(window), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+HMONITOR monitorOf(const RECT& r) {
+    // A rectangle that lies on no monitor counts as being on the nearest one.
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+}
+
+// What has to be added to workspace coordinates on this monitor to get screen coordinates.
+POINT workspaceOffset(HMONITOR monitor) {
+    MONITORINFO info{};
+    // GetMonitorInfoW needs cbSize set to the structure's size before the call.
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        systemError("GetMonitorInfo");
+    // A secondary monitor has an origin of its own, so only the difference counts.
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+RECT shifted(RECT r, LONG dx, LONG dy) {
+    OffsetRect(&r, dx, dy);
+    return r;
+}
+
+RECT workspaceToScreen(uintptr_t window, const RECT& r) {
+    if (!usesWorkspaceCoordinates(window))
+        return r;
+    // The offset depends on the monitor, and the monitor on the screen position being sought.
+    // The window's present monitor is the right one if the shifted rectangle lies on it.
+    const HMONITOR current = MonitorFromWindow(hwnd(window), MONITOR_DEFAULTTONEAREST);
+    POINT offset = workspaceOffset(current);
+    const RECT screen = shifted(r, offset.x, offset.y);
+    if (monitorOf(screen) == current)
+        return screen;
+    // The window is elsewhere for now, for example maximized on another monitor: the rectangle
+    // itself tells the monitor.
+    offset = workspaceOffset(monitorOf(r));
+    return shifted(r, offset.x, offset.y);
+}
+
+RECT screenToWorkspace(uintptr_t window, const RECT& r) {
+    if (!usesWorkspaceCoordinates(window))
+        return r;
+    const POINT offset = workspaceOffset(monitorOf(r));
+    return shifted(r, -offset.x, -offset.y);
 }
 
 class WindowsSimWindows final : public SimWindows {
@@ -90,8 +144,8 @@
 
     WindowRect normalRect(uintptr_t window) override {
         // rcNormalPosition is the restored rectangle, and it is kept even while the window is
-        // minimized or maximized.
-        const RECT r = placement(window).rcNormalPosition;
+        // minimized or maximized. It is converted so that moveAndShow can take it as it is.
+        const RECT r = workspaceToScreen(window, placement(window).rcNormalPosition);
         return {r.left, r.top, r.right, r.bottom};
     }
 
@@ -99,12 +153,15 @@
         // The current placement is read first, so its show state and other fields are written back
         // unchanged.
         WINDOWPLACEMENT p = placement(window);
-        p.rcNormalPosition = {rect.left, rect.top, rect.right, rect.bottom};
+        // The rectangle comes in screen coordinates, as normalRect gives it.
+        p.rcNormalPosition =
+            screenToWorkspace(window, {rect.left, rect.top, rect.right, rect.bottom});
         if (!SetWindowPlacement(hwnd(window), &p))
             systemError("SetWindowPlacement");
     }
 
     void moveAndShow(uintptr_t window, long x, long y, long width, long height) override {
+        // MoveWindow takes screen coordinates for a top-level window, so nothing is converted.
         if (!MoveWindow(hwnd(window), x, y, width, height, TRUE))
             systemError("MoveWindow");
         ShowWindow(hwnd(window), SW_SHOW);
